The getseeds fuzz target applies each input once, to five fixed records. Peers that came from the tracker are therefore never in use, out or spent when an answer arrives, although that is the normal case in a long play. The target should also cover an answer arriving after such peers have been used or have gone out, with the same guarantees on order, uniqueness, counts and the status body. It should also hold the result code to its documented meaning: input that is not JSON leaves the list as it was, and a taken answer leaves no spent record.

The target builds a PeerList with the records a1 to a5, calls getseeds_apply_answer once, and then looks at what is left. The five records cover every state, but they all carry ids chosen by hand. The records that the fuzzed bytes bring in are only examined while they are fresh. Their first use, their going out and their deletion by a later answer are never exercised, so the path where tracker text becomes an old record goes untested.

The way the target decides what was kept stands in the way of a second answer. It looks at the first two ids: if they are a1 and a4, it assumes 3 kept records, and otherwise 5. Those numbers and the two id tables fit only the fixed starting list. For a list that already contains fuzzed ids, the expectation has to be computed from what the list held just before the call.

That guess has two further weaknesses. When the guess is 5, the loop indexes list.peers[i] up to 4 without first checking that the list is that long, so a list wrongly cut to two records is read past its end instead of failing a check. Also, rc is only checked against its range. A GETSEEDS_BAD_JSON result together with three surviving records would pass, although the header says that this result means the body is not JSON, so there was nothing to apply.

I take a snapshot of each record's id before the call, together with whether the record is spent. The header of the peer list defines spent as out forever, or out moment used more than twice. With integer use counts, the second condition is the same as usecount reaching kPeerMaxUses, which is 3. After the call there are two legitimate outcomes: either nothing was deleted, or every spent record was. The records that stay must then match the front of the list in order.

The delicate part is telling those two outcomes apart. Comparing ids alone fails on the second answer, because an answer that brought a peer may bring it again after the spent record is gone. The id can then sit in exactly the position it had before, while the record is new and counted. So I check whether any record in the list is still spent. New records must be unused, which the existing loop already checks, so a spent record found after the call can only be one that the answer left in place.

Take an answer that is accepted and brings one new bkj peer called b1. The first application leaves a1, a4, a5 and b1, and the present checks stop there. Now a5 goes into use and b1 goes out forever before the same bytes are applied again. The snapshot holds four ids, with b1 marked spent. If b1 comes back as a new record, the ids look the same as before, but no spent record remains. The kept count is therefore 3, and b1 is checked as a new record that must match a bkj count of 1.

Take the single byte "{" as the other example. It is not JSON, so rc should be GETSEEDS_BAD_JSON. Today the target finds a1 and a2 in front, settles on 5 kept records, and asks nothing more of the result code. With the new checks, all five must be kept and the list must hold exactly five. The second round then starts with a5 in use and a2 and a3 still spent, and it must again leave the list as it is.

Between the rounds, the unused records go through five outcomes in turn: in use, out forever, out moment after three uses, out moment after two uses, and still unused. These are the same combinations as the starting records, so the second round has both records that must stay and records that may go. The cycle begins at a5 whenever it is still unused, which puts the first peer from the tracker into the out forever state. Even an answer with a single new peer therefore exercises a deletion.

I considered splitting the input into two different answers. That would change what every saved input means, and the mona-servers check at the end also depends on the whole input being one answer. Applying the same bytes twice keeps that meaning and is also the most likely way for an id to return. The cost is a second parse per input, and the 0x100000 size limit stays as it is.

I deliberately do not require the second application to add nothing, or to return the same rc. Whether a peer deleted as spent may be added again by the same answer is not stated in the header, and a check on it would only be a guess. Only the documented rules are checked: ids are unique, survivors keep their order, new records are unused and counted by type, and a taken answer leaves no spent record behind.

To run the same checks after both rounds, the getseeds checks and the status body checks each become a function in the anonymous namespace, and the entry point builds the list and calls them in order. The status body is parsed after each answer, so the second one lists fuzzed ids on records that have been used. The rendezvous check still runs last, on the same bytes. The opening comment has to mention the second application and the rules tied to the result code, since it describes what the target guarantees.

@@ -1,5 +1,8 @@
 // The seed tracker's getseeds answer: any bytes, applied to a list that
-// already holds records in every state. Whatever the answer, peer ids stay
+// already holds records in every state, then applied again once unused peers
+// have been put to use or have gone out. Bytes that are not JSON leave the
+// list as it was, and an answer read to its end leaves no spent record.
+// Whatever the answer, and each time it is applied, peer ids stay
 // unique, the records that may not go stay in front in their order, every
 // new record is an unused bkj or skj peer and is counted once, and the next
 // peer status body is valid JSON listing every record (the tracker's text
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/buffer.h"
 #include "session/peer_list.h"
@@ -42,16 +46,30 @@
   return b;
 }
 
-}  // namespace
+// A record that an accepted answer deletes.
+bool is_spent(const PeerRecord& r) {
+  return r.state == PEER_STATE_OUT_FOREVER || (r.state == PEER_STATE_OUT_MOMENT && r.usecount >= kPeerMaxUses);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x100000) return 0;
-  PeerList list(nullptr);
-  add(list, "a1", PEER_STATE_USING, 1, PEER_TYPE_BKJ);
-  add(list, "a2", PEER_STATE_OUT_FOREVER, 1, PEER_TYPE_SKJ);
-  add(list, "a3", PEER_STATE_OUT_MOMENT, 3, PEER_TYPE_BKJ);
-  add(list, "a4", PEER_STATE_OUT_MOMENT, 2, PEER_TYPE_SKJ);
-  add(list, "a5", PEER_STATE_UNUSE, 0, PEER_TYPE_BKJ);
+// Moves the unused records on as a play would, through these outcomes
+// (state, usecount) in turn.
+void use_peers(PeerList& list) {
+  const int uses[5][2] = {{PEER_STATE_USING, 1}, {PEER_STATE_OUT_FOREVER, 1}, {PEER_STATE_OUT_MOMENT, 3},
+                          {PEER_STATE_OUT_MOMENT, 2}, {PEER_STATE_UNUSE, 0}};
+  size_t n = 0;
+  for (const auto& r : list.peers) {
+    if (r->state != PEER_STATE_UNUSE) continue;
+    r->state = uses[n % 5][0];
+    r->usecount = uses[n % 5][1];
+    ++n;
+  }
+}
+
+// Applies the bytes as a getseeds answer and checks the list against what
+// it held before.
+void check_getseeds(PeerList& list, const uint8_t* data, size_t size) {
+  std::vector<std::pair<std::string, bool>> before;  // peer id, spent
+  for (const auto& r : list.peers) before.emplace_back(r->peer_id, is_spent(*r));
 
   lm_buffer body = buffer_of(data, size);
   uint32_t bkj = 0, skj = 0;
@@ -59,10 +77,19 @@
   buffer_free(&body);
   check(rc >= GETSEEDS_BAD_JSON && rc <= GETSEEDS_TAKEN);
 
-  size_t kept = list.peers.size() >= 3 && list.peers[0]->peer_id == "a1" && list.peers[1]->peer_id == "a4" ? 3 : 5;
-  const char* const before[] = {"a1", "a2", "a3", "a4", "a5"};
-  const char* const after[] = {"a1", "a4", "a5"};
-  for (size_t i = 0; i < kept; ++i) check(list.peers[i]->peer_id == (kept == 3 ? after[i] : before[i]));
+  // Either every spent record went or none did. New records are unused, so
+  // a spent one still here was left in place; its id alone would not tell,
+  // as the answer may bring a deleted peer again.
+  bool spent_left = false;
+  for (const auto& r : list.peers) spent_left = spent_left || is_spent(*r);
+  check(rc != GETSEEDS_TAKEN || !spent_left);
+  size_t kept = 0;
+  for (const auto& b : before) {
+    if (b.second && !spent_left) continue;
+    check(kept < list.peers.size() && list.peers[kept]->peer_id == b.first);
+    ++kept;
+  }
+  if (rc == GETSEEDS_BAD_JSON) check(kept == before.size() && list.peers.size() == kept);
   std::set<std::string> ids;
   uint32_t new_bkj = 0, new_skj = 0;
   for (size_t i = 0; i < list.peers.size(); ++i) {
@@ -74,7 +101,10 @@
     ++(r.type == PEER_TYPE_BKJ ? new_bkj : new_skj);
   }
   check(new_bkj == bkj && new_skj == skj);
+}
 
+// The peer status body is valid JSON listing every record in order.
+void check_status(const PeerList& list) {
   std::string status = getseeds_body("http://live.lumora.test/app/s.flv", list);
   cJSON* root = cJSON_Parse(status.c_str());
   check(cJSON_IsObject(root));
@@ -88,6 +118,24 @@
     ++i;
   }
   cJSON_Delete(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0x100000) return 0;
+  PeerList list(nullptr);
+  add(list, "a1", PEER_STATE_USING, 1, PEER_TYPE_BKJ);
+  add(list, "a2", PEER_STATE_OUT_FOREVER, 1, PEER_TYPE_SKJ);
+  add(list, "a3", PEER_STATE_OUT_MOMENT, 3, PEER_TYPE_BKJ);
+  add(list, "a4", PEER_STATE_OUT_MOMENT, 2, PEER_TYPE_SKJ);
+  add(list, "a5", PEER_STATE_UNUSE, 0, PEER_TYPE_BKJ);
+
+  check_getseeds(list, data, size);
+  check_status(list);
+  use_peers(list);
+  check_getseeds(list, data, size);
+  check_status(list);
 
   std::string old_address = list.rendezvous_address;
   lm_buffer text = buffer_of(data, size);
